The numbering tests check that a refused bill gets the right status and message, but at the moment of refusal they do not check what it leaves behind. A refusal that moved the counter, stored the bill or altered the cancelled numbers would show up only later, in some other expectation, or not at all. Every bill these tests expect to be refused should also be shown to change none of those. The same should hold for an offline bill sent again. A refused series should leave the series list alone. Please also cover taken and cancelled numbers from a shop's own series, with both counters watched.

The tests that file a bill expecting a refusal all have the same shape: post to `/api/invoices`, compare the status, compare the message. That pins down the answer but not the state behind it. A refusal is a promise about state as well, because the shop's next number, its bills and its cancelled numbers have to be what they were before the attempt. None of the refusal sites reads that state directly before and after the request.

Take the typed `INV-0005` in the first test. Today the lines post it, expect 409 and compare the text "Bill number INV-0005 is already used". Whether the counter moved is only inferred from the comment below, which says that the refusal used nothing up. If the service took a number while refusing, the failure would appear further down, at the offline bill, and would look like a renumbering fault. Whether the refused bill was stored is not asked at that point at all.

The bill naming the removed series is a weaker case still. It gets a 400 and a message naming Wholesale, and the test then moves on to the number settings. The comment there says that the bill does not fall back to the main counter, yet the status and message alone do not prove it. A service that advanced the main counter before noticing that the series was gone would satisfy both expectations.

What I want is one reading of everything a refusal could disturb, taken on both sides of the request. I call it `standing`. It holds the number that `peek-number` gives for the main counter, the numbers of the bills on file and the cancelled list. When a series id is passed, it also holds the next number of that series. The first test already establishes that a preview takes nothing, so looking twice does not disturb what is being measured.

Around that I put `refused`, which reads the standing, files the bill, checks the status, reads the standing again and compares the two. It returns the `Answer`, so each caller still makes its own check of the message. I considered passing the expected message in as well. That does not fit, because the test over the database file searches for part of the text while the others compare it in full, and a single rule would either loosen the full comparisons or force the partial one to spell out everything.

The alternative the file suggests is to add a `peek-number` call and a list count after each refusal by hand. That repeats several lines per site and needs the right literal number worked out each time. It would also leave the next refusal somebody writes unguarded unless they remember the convention. Comparing before with after needs no literals, and it works in the loops, where several refusals follow one another.

A before-and-after comparison has one trap: if both readings fail in the same way, they are equal and prove nothing. For that reason `standing` expects status 200 from the main preview, the bill list and the cancelled list, and it uses `at` for the next numbers so that a missing key throws instead of reading as empty. The new test also compares the standing with fixed values once, which shows that the reading really contains something.

For the bills I keep only each one's `invoiceId` and not the whole record. The concern is which numbers are filed, and whole records would make the comparison depend on fields that have nothing to do with numbering. The list is read with a limit of 10. These tests file only a handful of bills per shop, so an extra one cannot hide behind the limit.

The offline bill sent again is not a refusal, so `refused` is the wrong tool for it. Its comment makes the same kind of claim, though: no second bill is filed and no number is taken. The present lines check that the answer carries `INV-0007` and has no `renumbered`, and both could hold even if the counter had been advanced. Reading `standing` before and after the second post makes both halves of that comment a check.

The blank-prefix series is similar on the settings side. A prefix of two spaces gets a 400, and nothing then looks at the series list. The test already holds the list it read just before in `list`, so after the refusal I read the list again and compare it with that one. This has to happen before the Wholesale series is deleted, because the deletion is a legitimate change.

The new test covers a gap the other cases leave: numbers belonging to a shop's own series. It makes a series with prefix `WS/`, pad 3 and next 41, files one bill on the main counter and one in the series, and so has `INV-0001` and `WS/041` on file. It then types `INV-0001`, `WS/041` and ` ws/041`, each without naming a series. All three should be refused as already used, the last because case and outer spaces do not make a number different. After them the main counter must still offer `INV-0002` and the series `WS/042`, with two bills on file and none cancelled.

Then it deletes the `WS/041` bill and types that number again. The message must now be the one about a deleted bill, and neither counter may move. Finally, one bill without a number gets `INV-0002` and one naming the series gets `WS/042`. Those two filings matter because a preview could in principle disagree with what is actually handed out. I leave out a bill that names the series and also types a number, since I would still have to check how the service treats that combination.

In the loop over the database file, the status failure currently prints `when` and the typed number. The status check moves into `refused`, which prints the bill but does not know which of the two runs it belongs to. A `SCOPED_TRACE` with `when` keeps that context on every failure, including a changed standing. That loop also carries a comment saying that refused bills store nothing, so the same list can be run twice, and the comparison now backs that up for each number.

The cost is a few more requests per refusal, which is small against starting the service. No existing expectation is weakened: every status is still compared with the same value, the message checks stay as they are, and the later checks that nothing more was filed remain. What should be pinned down is exactly this pairing: the right answer, and an unchanged shop at the moment the answer arrives.

@@ -31,6 +31,37 @@
 // key. Only a missing invoiceId turns into an empty string, which then fails the caller's
 // comparison.
 std::string numberOf(const Answer &a) { return a.body["invoice"].value("invoiceId", ""); }
+
+// What a bill that is not taken must leave as it was: the number the main counter gives next, the
+// same for `series` where one is named, the numbers of the bills on file and the cancelled ones.
+// Ten bills are asked for, which is more than any shop here files. The statuses are checked
+// because two failed readings would be equal and show nothing.
+json standing(ServiceProcess &svc, const std::string &t, const std::string &series = {}) {
+  const Answer next = svc.get("/api/invoices/peek-number", t);
+  EXPECT_EQ(next.status, 200) << next.raw;
+  const Answer bills = svc.get("/api/invoices?limit=10", t);
+  EXPECT_EQ(bills.status, 200) << bills.raw;
+  const Answer cancelled = svc.get("/api/invoices/cancelled", t);
+  EXPECT_EQ(cancelled.status, 200) << cancelled.raw;
+  json s = {{"next", next.body.at("invoiceNumber")},
+            {"bills", json::array()},
+            {"cancelled", cancelled.body.value("cancelled", json::array())}};
+  const json onFile = bills.body.value("invoices", json::array());
+  for (const auto &b : onFile)
+    s["bills"].push_back(b.value("invoiceId", ""));
+  if (!series.empty())
+    s["series"] = svc.get("/api/invoices/peek-number?series=" + series, t).body.at("invoiceNumber");
+  return s;
+}
+// Files a bill that must be refused with `status` and leave the shop standing as it did. The
+// answer is handed back so that the caller can check its message.
+Answer refused(ServiceProcess &svc, const std::string &t, const json &b, int status, const std::string &series = {}) {
+  const json before = standing(svc, t, series);
+  Answer a = svc.post("/api/invoices", b, t);
+  EXPECT_EQ(a.status, status) << b.dump() << ": " << a.raw;
+  EXPECT_EQ(standing(svc, t, series), before) << "a refused bill leaves nothing behind: " << b.dump();
+  return a;
+}
 
 TEST_F(Numbering, BillsAreNumberedFromTheShopsCounter) {
   Shop shop = signUp(svc());
@@ -52,8 +83,7 @@
   // was 6, and the next one handed out below is 7, not 8.
   EXPECT_EQ(numberOf(svc().post("/api/invoices", bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", "OLD-7"}}), t)), "OLD-7");
 
-  Answer taken = svc().post("/api/invoices", bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", "INV-0005"}}), t);
-  EXPECT_EQ(taken.status, 409);
+  Answer taken = refused(svc(), t, bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", "INV-0005"}}), 409);
   EXPECT_EQ(taken.body["message"], "Bill number INV-0005 is already used — type another number, or leave the box empty for the next one.");
 
   // A bill saved offline is filed under a new number where a typed one is refused. The refusal
@@ -65,9 +95,11 @@
   EXPECT_EQ(offline.body["renumbered"], json({{"was", "INV-0005"}, {"now", "INV-0007"}}));
   // The clientRef is the same as before, so no second bill is filed and no number taken. The
   // answer has no `renumbered` because nothing was changed this time.
+  const json before = standing(svc(), t);
   Answer again = svc().post("/api/invoices", bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", "INV-0005"}, {"offlineSaved", true}, {"clientRef", "nvq-a"}}), t);
   EXPECT_EQ(numberOf(again), "INV-0007") << "the same filing sent again is the one on file";
   EXPECT_FALSE(again.body.contains("renumbered"));
+  EXPECT_EQ(standing(svc(), t), before) << "sent again, it files nothing and takes no number";
 
   // Another shop counts from its own 1.
   Shop other = signUp(svc());
@@ -100,11 +132,11 @@
 
   // A prefix of spaces alone counts as no prefix and is refused.
   EXPECT_EQ(svc().post("/api/invoices/series", {{"name", "No prefix"}, {"prefix", "  "}}, t).status, 400);
+  EXPECT_EQ(svc().get("/api/invoices/series", t).body["series"], list.body["series"]) << "a refused series is not listed";
   EXPECT_EQ(svc().del("/api/invoices/series/" + id, t).status, 200);
   // A bill naming a removed series is refused outright. It does not fall back to the main counter,
   // which would put it under a number nobody chose.
-  Answer retired = svc().post("/api/invoices", bill(onShelf(svc(), t, "Dolo"), {{"series", id}}), t);
-  EXPECT_EQ(retired.status, 400);
+  Answer retired = refused(svc(), t, bill(onShelf(svc(), t, "Dolo"), {{"series", id}}), 400);
   EXPECT_EQ(retired.body["message"], "The bill series Wholesale (WS/) is not there any more — choose another series for this bill.");
 
   // Settings out of range are brought to the nearest limit and saved, not refused: 25 letters are
@@ -159,8 +191,7 @@
   // test here.
   ASSERT_EQ(svc().del(atVersion(svc(), "/api/invoices/" + first.body["invoice"]["_id"].get<std::string>(), t), t).status, 200);
 
-  Answer typed = svc().post("/api/invoices", bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", "INV-0001"}}), t);
-  EXPECT_EQ(typed.status, 409) << typed.raw;
+  Answer typed = refused(svc(), t, bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", "INV-0001"}}), 409);
   EXPECT_EQ(typed.body["message"], "Bill number INV-0001 belongs to a deleted bill and stays cancelled in the series — "
                                    "type another number, or leave the box empty for the next one.");
   // There is no clientRef this time: offlineSaved alone is enough for the bill to be renumbered.
@@ -177,6 +208,43 @@
   EXPECT_EQ(numberOf(svc().post("/api/invoices", bill(onShelf(svc(), other.access, "Dolo"), {{"invoiceId", "INV-0001"}}), other.access)), "INV-0001");
 }
 
+// A refused bill moves no counter, whichever series its number belongs to: the
+// main one and the shop's own both go on from where they stood.
+TEST_F(Numbering, ARefusedBillMovesNeitherCounter) {
+  Shop shop = signUp(svc());
+  const std::string &t = shop.access;
+  Answer made = svc().post("/api/invoices/series", {{"name", "Wholesale"}, {"prefix", "WS/"}, {"pad", 3}, {"next", 41}}, t);
+  ASSERT_EQ(made.status, 201) << made.raw;
+  const std::string id = made.body["series"]["id"];
+  const std::string dolo = onShelf(svc(), t, "Dolo");
+  ASSERT_EQ(numberOf(svc().post("/api/invoices", bill(dolo), t)), "INV-0001");
+  Answer ws = svc().post("/api/invoices", bill(dolo, {{"series", id}}), t);
+  ASSERT_EQ(numberOf(ws), "WS/041");
+
+  // These bills name no series, only a number. One from the shop's own series is taken all the
+  // same, and case and outer spaces do not free it.
+  for (const char *typed : {"INV-0001", "WS/041", " ws/041"}) {
+    Answer a = refused(svc(), t, bill(dolo, {{"invoiceId", typed}}), 409, id);
+    EXPECT_NE(a.body.value("message", "").find("is already used"), std::string::npos) << typed << ": " << a.raw;
+  }
+  // The values are spelled out once, so that the comparisons above are known to compare something.
+  const json now = standing(svc(), t, id);
+  EXPECT_EQ(now["next"], "INV-0002");
+  EXPECT_EQ(now["series"], "WS/042");
+  EXPECT_EQ(now["bills"].size(), 2u);
+  EXPECT_EQ(now["cancelled"].size(), 0u);
+
+  // With its bill deleted the number stays cancelled, and typing it still moves nothing.
+  ASSERT_EQ(svc().del(atVersion(svc(), "/api/invoices/" + ws.body["invoice"]["_id"].get<std::string>(), t), t).status, 200);
+  Answer gone = refused(svc(), t, bill(dolo, {{"invoiceId", "WS/041"}}), 409, id);
+  EXPECT_EQ(gone.body["message"], "Bill number WS/041 belongs to a deleted bill and stays cancelled in the series — "
+                                  "type another number, or leave the box empty for the next one.");
+
+  // The numbers handed out are the ones the previews promised.
+  EXPECT_EQ(numberOf(svc().post("/api/invoices", bill(dolo), t)), "INV-0002");
+  EXPECT_EQ(numberOf(svc().post("/api/invoices", bill(dolo, {{"series", id}}), t)), "WS/042");
+}
+
 // A number is the same bill's whatever its letters' case or the spaces around
 // it: typed so, a live or a deleted bill's number is refused all the same.
 TEST_F(Numbering, ANumberDifferingInCaseOrSpacesIsTaken) {
@@ -199,8 +267,7 @@
       {"  Inv-0001", "Bill number Inv-0001 is already used — type another number, or leave the box empty for the next one."},
   };
   for (const auto &c : cases) {
-    Answer a = svc().post("/api/invoices", bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", c.typed}}), t);
-    EXPECT_EQ(a.status, 409) << c.typed << ": " << a.raw;
+    Answer a = refused(svc(), t, bill(onShelf(svc(), t, "Dolo"), {{"invoiceId", c.typed}}), 409);
     EXPECT_EQ(a.body["message"], c.words) << c.typed;
   }
   // Three bills were filed and one deleted, which leaves two; a third here would mean one of the
@@ -279,8 +346,9 @@
   // would miss. Refused bills store nothing, so the same list can be run against the file twice.
   auto checked = [&](ServiceProcess &svc, const char *when) {
     for (const auto &k : taken) {
-      Answer a = svc.post("/api/invoices", bill(dolo, {{"invoiceId", " " + k.typed + "\u200b"}}), t);
-      EXPECT_EQ(a.status, 409) << when << " " << k.typed << ": " << a.raw;
+      // Says which of the two runs a failure inside refused() belongs to.
+      SCOPED_TRACE(std::string(when) + " " + k.typed);
+      Answer a = refused(svc, t, bill(dolo, {{"invoiceId", " " + k.typed + "\u200b"}}), 409);
       // Only a part of the message is compared, as the full text also contains the number. A
       // missing message reads as empty and fails the check.
       EXPECT_NE(a.body.value("message", "").find(k.words), std::string::npos) << when << " " << a.raw;
